The move event tests follow mate, stalemate and missing mating material, but no test reaches a draw by threefold repetition, so its events, their order and the refused move afterwards are unchecked. Please cover that ending: when a repetition counts and when castling rights or an en passant capture keep equal placements apart, a missing draw handler, a board told not to end the game on repetition, and a draw handler that starts a new game. The tests for the other endings should also state whether the board still has moves afterwards. The board itself must not change.

These tests read the events of a move through EventLog, which attaches a handler to all twelve slots, including OnThreefoldPosition. The stalemate test and the test for missing mating material both pin the full event list of the move that ends the game. Threefold repetition is the remaining draw that the board detects itself, and no expected list here contains "Threefold". If that event stopped firing, or fired one occurrence too early, these tests would still pass.

The board's header states the rule I want to pin. ThreefoldRepetition is true when the current position has stood at least twice before in the recorded game, with the same placement, side to move, castling rights and en passant possibility. While ThreefoldEndsGame is true, which is the default, no move is legal in such a position, and OnThreefoldPosition and OnDraw fire. Each part of that sentence can be checked through MakeMove and the log, so the tests need no access to the history's internals.

The simplest game that repeats is the king's knights going out and coming home: g1f3, g8f6, f3g1, f6g8. Those four half-moves restore the placement, the side to move and the rights, because neither a king nor a rook moves. Several tests need this cycle, so I name it once as a constant at the top of the anonymous namespace. I prefer that to a FEN setup, because repetition is a property of the recorded game and not of a single placement. Playing from the initial position leaves no doubt about what the record holds.

With that cycle the counting is easy to follow. The initial position stands before the first half-move, again after the fourth and again after the eighth. After four half-moves I expect only LegalMove and Paint for each move, and ThreefoldRepetition must be false. After the eighth, the move f6g8 must give "LegalMove f6g8", "Threefold", "Draw", "Paint". Checking both points catches a count that is off by one in either direction.

The order of "Threefold" before "Draw" is the one point the header does not spell out. The other two draws report their specific reason first: the stalemate test expects "StaleMate" and then "Draw", and the material test expects "NoMatingMaterial" and then "Draw", with "Paint" last in both. The repetition is probably reported in the same way, and an exact list is the right way to hold it to that.

After the repetition, e2e4 must be refused although a pawn could normally make that move, since the start position is on the board. That refusal should log nothing, and it should clear EndEventGuard, because the header says the guard is cleared when MakeMove begins. I do not ask HasLegalMove in this position. The header describes it as asking about the rules of movement, so it may well answer true while the game is over, and an expectation there would rest on a guess.

The guard also needs its negative case. For stalemate there is already a test in which only the specific handler is set, and the guard stays clear because no Draw handler exists. The repetition deserves the same check, so one test sets OnThreefoldPosition alone, plays the cycle twice and expects the handler to run and the guard to stay false. It also checks that the sender is the board.

Castling rights are the first thing that separates equal placements. After e2e4 and e7e5 the kings step to e2 and e7 and back, twice. The placement after e7e5 then stands for the third time when the black king returns to e8 for the second time, but the first of those occurrences still had all four rights. The expected list at that moment is "LegalMove e7e8", "Paint". A comparison of placements alone would report a draw there.

The same game goes on for two more half-moves to show that the count still works. The position with the kings on e2 and e7 and White to move first arises when the rights are already gone, so all its occurrences are equal. It stands for the third time when the black king next goes to e7, and there I expect "LegalMove e8e7", "Threefold", "Draw", "Paint". Without this second half, the test would also pass on a board that never reported a repetition.

En passant works in a similar way. After e2e4, a7a6, e4e5, d7d5 White can capture on d6, and once the knights have gone out and home that chance is gone. The placement after d7d5 stands for the third time after the twelfth half-move, yet only two of those occurrences are the same position. The next move, g1f3, reaches a position that has stood twice before without any en passant square, so the draw belongs to that move. The opposite case, an en passant square that no pawn can use, matters too: in the new-game test the double step e7e5 sets e6, no white pawn can capture there, and that occurrence must count.

SetThreefoldEndsGame(false) is the board's switch for claimed draws. With it off, the eighth half-move should log only "LegalMove f6g8" and "Paint", the guard should stay clear although EventLog supplies a Draw handler, and e2e4 should be accepted. ThreefoldRepetition must still answer true there, because it describes the record and not the policy, and a caller who lets a player claim the draw depends on that answer.

A draw handler that calls NewGame runs while MakeMove is still in progress, just as the existing mate handler does. I give it a test of its own because the draw is reported at a different step. The game starts with e2e4 and e7e5, so the repeated position differs from the initial one and the reset is visible in Position. Inside the handler the guard must already be set, since the header says it is set just before OnDraw fires. Afterwards d2d4 must be accepted and must be the only line of the move list.

The existing endings become sharper for the same reason. After stalemate I check that HasLegalMove is false, that h8g8 is refused without an event and that the guard is then clear. After the mate, the refused a2a3 must log nothing. The draw for missing mating material is different: the test already plays a8b8 after the first such draw, so that ending does not close the board. There I expect the guard to be set and HasLegalMove to be true, which makes the contrast with the other endings explicit.

All of this stays inside the tests and uses only what the board and the test support already offer. The existing expectations remain as they are, and the new ones sit next to them. The opening comment of the file should say that the game-end tests also cover whether the board accepts further moves, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // MakeMove through whole games: the events each move fires and their order,
-// what a handler sees when its event fires, special moves, and game ends.
+// what a handler sees when its event fires, special moves, and game ends with
+// whether the board still accepts moves after them.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The king's knights go out and come home: after these four half-moves the position they were
+// played from stands again, with the same side to move and the same rights.
+const std::vector<std::string> KnightsOutAndHome{"g1f3", "g8f6", "f3g1", "f6g8"};
 
 TEST(MoveEvents, RefusedMoveFiresNothingAndChangesNothing)
 {
@@ -54,6 +59,7 @@
     EXPECT_TRUE(board.EndEventGuard());
     EXPECT_FALSE(board.HasLegalMove());
     EXPECT_FALSE(board.MakeMove(Square::A2, Square::A3));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(board.EndEventGuard());
 }
 
@@ -202,6 +208,12 @@
     EXPECT_EQ(log.Take(), (Events{"LegalMove f1f7", "StaleMate", "Draw", "Paint"}));
     // The guard is set here because EventLog supplies a Draw handler, unlike in the next test.
     EXPECT_TRUE(board.EndEventGuard());
+    // The game is over: the king's move is refused without an event, and the attempt clears the
+    // guard.
+    EXPECT_FALSE(board.HasLegalMove());
+    EXPECT_FALSE(board.MakeMove(Square::H8, Square::G8));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(board.EndEventGuard());
 }
 
 TEST(MoveEvents, StalemateWithoutDrawHandlerLeavesGuardClear)
@@ -235,6 +247,9 @@
     EXPECT_EQ(log.Take(), (Events{"LegalMove b2d4", "Capture p", "NoMatingMaterial", "Draw", "Paint"}));
     ASSERT_TRUE(board.MakeMove(Square::A8, Square::B8));
     EXPECT_EQ(log.Take(), (Events{"LegalMove a8b8", "NoMatingMaterial", "Draw", "Paint"}));
+    // Unlike mate and stalemate, this end sets the guard but leaves moves to play.
+    EXPECT_TRUE(board.EndEventGuard());
+    EXPECT_TRUE(board.HasLegalMove());
 }
 
 TEST(MoveEvents, MatingMaterialThresholds)
@@ -255,6 +270,95 @@
     SetUpFen(board, "k7/8/8/8/8/8/8/BN2K3 w - -");
     ASSERT_TRUE(board.MakeMove(Square::E1, Square::E2));
     EXPECT_EQ(log.Take(), (Events{"LegalMove e1e2", "Paint"}));
+}
+
+// The start position counts as the first occurrence, so the eighth half-move brings it back for
+// the third time.
+TEST(MoveEvents, ThreefoldRepetitionIsADraw)
+{
+    TChessBoard board(nullptr, true);
+    EventLog log(board);
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    // The second occurrence is not reported.
+    EXPECT_EQ(log.Take(), (Events{"LegalMove g1f3", "Paint", "LegalMove g8f6", "Paint", "LegalMove f3g1", "Paint",
+                                  "LegalMove f6g8", "Paint"}));
+    EXPECT_FALSE(board.ThreefoldRepetition());
+    ASSERT_TRUE(Play(board, {"g1f3", "g8f6", "f3g1"}));
+    log.Take();
+    ASSERT_TRUE(board.MakeMove(Square::F6, Square::G8));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove f6g8", "Threefold", "Draw", "Paint"}));
+    EXPECT_TRUE(board.ThreefoldRepetition());
+    EXPECT_TRUE(board.EndEventGuard());
+    // The draw closes the board, even to a move that the start position otherwise allows.
+    EXPECT_FALSE(board.MakeMove(Square::E2, Square::E4));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(board.EndEventGuard());
+}
+
+TEST(MoveEvents, ThreefoldWithoutDrawHandlerLeavesGuardClear)
+{
+    TChessBoard board(nullptr, true);
+    bool threefold = false;
+    board.OnThreefoldPosition = [&](QObject* sender) {
+        EXPECT_EQ(sender, &board);
+        threefold = true;
+    };
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    EXPECT_FALSE(threefold);
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    EXPECT_TRUE(threefold);
+    EXPECT_FALSE(board.EndEventGuard());
+}
+
+TEST(MoveEvents, LostCastlingRightsTellRepeatedPlacementsApart)
+{
+    TChessBoard board(nullptr, true);
+    EventLog log(board);
+    ASSERT_TRUE(Play(board, {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8", "e1e2", "e8e7", "e2e1"}));
+    log.Take();
+    // The placement after e7e5 stands for the third time, but the first time all four rights were
+    // still there.
+    ASSERT_TRUE(board.MakeMove(Square::E7, Square::E8));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove e7e8", "Paint"}));
+    EXPECT_FALSE(board.ThreefoldRepetition());
+    ASSERT_TRUE(board.MakeMove(Square::E1, Square::E2));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove e1e2", "Paint"}));
+    // With both kings out the rights were gone every time, so this third occurrence counts.
+    ASSERT_TRUE(board.MakeMove(Square::E8, Square::E7));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove e8e7", "Threefold", "Draw", "Paint"}));
+}
+
+TEST(MoveEvents, EnPassantCaptureTellsRepeatedPlacementsApart)
+{
+    TChessBoard board(nullptr, true);
+    EventLog log(board);
+    ASSERT_TRUE(Play(board, {"e2e4", "a7a6", "e4e5", "d7d5"}));
+    EXPECT_TRUE(board.IsLegalMove(Square::E5, Square::D6));
+    ASSERT_TRUE(Play(board, {"g1f3", "b8c6", "f3g1", "c6b8", "g1f3", "b8c6", "f3g1"}));
+    log.Take();
+    // The placement after d7d5 stands for the third time, but only the first time could White
+    // capture on d6.
+    ASSERT_TRUE(board.MakeMove(Square::C6, Square::B8));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove c6b8", "Paint"}));
+    // The position after g1f3 never had an en passant square: its third occurrence is the draw.
+    ASSERT_TRUE(board.MakeMove(Square::G1, Square::F3));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove g1f3", "Threefold", "Draw", "Paint"}));
+}
+
+TEST(MoveEvents, ThreefoldLeftToBeClaimedFiresNothingAndPlayGoesOn)
+{
+    TChessBoard board(nullptr, true);
+    board.SetThreefoldEndsGame(false);
+    EventLog log(board);
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    ASSERT_TRUE(Play(board, {"g1f3", "g8f6", "f3g1"}));
+    log.Take();
+    ASSERT_TRUE(board.MakeMove(Square::F6, Square::G8));
+    EXPECT_EQ(log.Take(), (Events{"LegalMove f6g8", "Paint"}));
+    // The repetition can still be asked for, but it does not end the game.
+    EXPECT_TRUE(board.ThreefoldRepetition());
+    EXPECT_FALSE(board.EndEventGuard());
+    EXPECT_TRUE(board.MakeMove(Square::E2, Square::E4));
 }
 
 TEST(MoveEvents, WhatHandlersSee)
@@ -355,6 +459,28 @@
     EXPECT_EQ(list, std::vector<std::string>{"1. E2-E4"});
 }
 
+TEST(MoveEvents, DrawHandlerMayStartANewGame)
+{
+    TChessBoard board;
+    int draws = 0;
+    board.OnDraw = [&](QObject*) {
+        ++draws;
+        EXPECT_TRUE(board.EndEventGuard());
+        board.NewGame();
+    };
+    // No white pawn can capture on e6, so the position after e7e5 counts as the first occurrence.
+    ASSERT_TRUE(Play(board, {"e2e4", "e7e5"}));
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    EXPECT_EQ(draws, 0);
+    ASSERT_TRUE(Play(board, KnightsOutAndHome));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(board.Position(), PlacementFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    EXPECT_TRUE(board.MakeMove(Square::D2, Square::D4));
+    std::vector<std::string> list;
+    board.GetMoveList(list);
+    EXPECT_EQ(list, std::vector<std::string>{"1. D2-D4"});
+}
+
 TEST(MoveEvents, PlayerMoveMakesTheMove)
 {
     TChessBoard board;
